The text tests check only the functions that return a new string. The variants that write an expression, a constraint or a constraint collection to the end of a caller's buffer have no direct test, and neither does the appending form of the replace helper. A mistake that shows only when the buffer already holds text could pass unnoticed. Please hold the appending forms to the same expected texts, both in an empty buffer and behind existing content, which must stay untouched. Also cover several appends into one buffer, and constraints on deleted variables. Existing expectations stay.

The tests state their expectations through the string-returning functions: render_expression in the expression cases, and render_constraint and render_constraint_collection with PlainOpts in the constraint cases. As far as I know the program, expression_text.hpp also declares append_expression, append_constraint, append_constraint_collection and append_replaced, each of which takes a std::string& as its destination. None of the checks I am about to change calls one of those directly. The only hints of text being written behind other text are the collection strings, which place each constraint behind its name, and model_repr, whose expected string places an objective and a collection inside a longer text.

That leaves a particular kind of mistake uncovered. A renderer that writes to a buffer has to know where its own output starts. If it used an empty buffer as the sign that no term has been written yet, it would put a joining " + " before the first term whenever something already stood there. If it folded signs over the whole buffer, it would alter the caller's text. Both mistakes are invisible when the buffer starts out empty, which is probably how the string-returning functions use it.

The contract to test is simple: after an append, the buffer equals its previous content followed by the text that the rendering function returns. I put that into one helper, expect_appends, which takes the text and a callable. It runs the callable on an empty buffer and on one that holds "a + -b: 1 c, ", and compares the entire buffer each time. Because the comparison covers the whole buffer, it also proves that the earlier content is untouched.

The content of the filled buffer is deliberate. It contains "+ -" and a coefficient of 1, and neither of these appears in a rendered expression, because a negative sign is folded and a unit coefficient is dropped. A neutral prefix such as "abc" would still reveal a wrong leading separator, but it would not reveal a cleanup that reaches back too far. It ends in a comma and a blank so that the appended text starts cleanly behind it.

On top of that helper I want three small functions, checked_expression, checked_constraint and checked_collection. Each renders the value, holds the matching append function to the result, and returns the rendered text. The call sites then keep their form of EXPECT_EQ against a literal, so a wrong text is still reported at the line that states it. A helper that took the expected literal and did all the comparing itself would report every failure from inside the helper, which is harder to trace in a test with many checks.

The alternative is a separate table for the append functions with its own expected strings. I decide against it because the existing table already holds the awkward inputs: the empty expression, a leading negative term, a lone negative offset, NaN and the infinities. Copying them would create two lists that can drift apart, whereas routing the present cases through the checked functions covers both forms with one literal per case.

Take the case {1, {{x, -1}}}, whose text is "-x + 1". Under the present lines, render_expression is compared with that literal and nothing more happens. Under the new lines the same comparison stays. In addition, append_expression must leave "-x + 1" in an empty buffer and "a + -b: 1 c, -x + 1" in the filled one. A stray separator before "-x", or a folded "+ -" in the front part, makes the second comparison fail.

The expression loop also gets a running buffer called listing. Every case is appended to it with a line feed, while expected collects the literals in the same way, and the two are compared after the loop. This differs from the fixed prefix because the text in front is now real output of the same function, including lines that end in "0", "NaN x" or "x - inf". It needs no additional literals.

The test for stored zeros deserves one more step. After x cancels, the text is "y". If y is cancelled as well, two stored zeros remain and the text should be "0", since the header promises "0" for an expression without non-zero terms and constant. This matters for appending, because the decision to print "0" must depend on whether this expression wrote a term, not on whether the buffer is empty. The same test removes variable z, so I build a constraint z <= 4 beforehand and expect "<deleted> <= 4" afterwards, alone and inside a collection.

For constraints, the four present literals stay as they are and go through checked_constraint. I add one with a quadratic and a negative linear term, x y - x with a right-hand side of -2, which must give "x y - x >= -2". It shows that a sign folded on the left and a plain negative number on the right live together in one text. The -0.0 right-hand side keeps its expectation of "x == 0" and now has to meet it through the appending form too.

For collections, the three layouts differ enough that each needs the check: "{}" when empty, one line for a single entry, and indented lines for two. The last one is the most interesting behind existing text, since the two-space indentation must not depend on the column where the brace stands. For the model I assemble the expected representation from literal pieces and the append functions, and compare it with model_repr. The present literal for the model remains, so this is an additional check and not a replacement.

A separate test then uses a buffer the way a writer of a listing would, calling the three functions in turn with literal text between them. One constraint there has offset 2, terms -x + y and a right-hand side of 0. Construction moves the constant, so the right-hand side becomes 0 - 2 and the text is "-x + y >= -2". The expected string is written out in full, which keeps this test independent of the rendering functions.

append_replaced needs its own table because its boundary is different: only the text argument may be rewritten. With "a+" in the buffer and "-b" as the text, replacing "+-" by "-" must leave "a+-b", since the match exists only across the seam. With "p+-q " in front and "a+-b" as the text, the result is "p+-q a-b". Two further cases pin the single left-to-right pass: "aba" with "a" replaced by "aa" gives "aabaa", and "aab" with "ab" replaced by "b" gives "ab", which is not scanned again. Each row also checks that replace_all yields the same rewritten part. I leave out an empty search string, because the declaration says nothing about what it should do.

All of this stays within the tests and needs no additional include, since the append functions come from the same header as the rendering ones. The comment at the top has to mention the appending forms, and the comment on the expression cases has to explain the shared buffer. If one of the new checks fails, the renderer is at fault and should be corrected, because an append function that disturbs its buffer has no sensible use.

@@ -4,8 +4,10 @@
  * three integer variables and builds each Expression term by term from a Terms description, so
  * every case states its offset and its linear, quadratic and higher-order coefficients directly.
  * The expected strings fix the term order (highest degree first, offset last), the folding of a
- * negative sign into " - ", and the dropping of unit coefficients. Another test shows that
- * table-style PySolOpts make each renderer raise an ov::Fault instead of returning text.
+ * negative sign into " - ", and the dropping of unit coefficients. The expression, constraint and
+ * collection texts are also written by the append functions, into an empty buffer and behind text
+ * that is already there, and must come out the same. Another test shows that table-style PySolOpts
+ * make each renderer raise an ov::Fault instead of returning text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 
 using namespace ov::core;
 using namespace ov::text;
+
+// Runs `append` on an empty buffer and on one that already holds text; each must then hold what it
+// held before, followed by exactly `text`. The filled buffer contains "+ -" and a coefficient of 1,
+// which a rendered expression never shows, so a clean-up that reaches back too far is noticed.
+template <typename Append>
+void expect_appends(const std::string& text, Append append) {
+  for (const char* before : {"", "a + -b: 1 c, "}) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + text);
+  }
+}
+
+// Each of these returns the rendered text after holding the matching append function to it.
+std::string checked_expression(const Expression& e) {
+  const std::string text = render_expression(e);
+  expect_appends(text, [&](std::string& out) { append_expression(out, e); });
+  return text;
+}
+
+std::string checked_constraint(const Constraint& c) {
+  const std::string text = render_constraint(c, PlainOpts{});
+  expect_appends(text, [&](std::string& out) { append_constraint(out, c); });
+  return text;
+}
+
+std::string checked_collection(const ConstraintCollection& cc) {
+  const std::string text = render_constraint_collection(cc, PlainOpts{});
+  expect_appends(text, [&](std::string& out) { append_constraint_collection(out, cc); });
+  return text;
+}
 
 // An environment of integer variables x, y, z (indices 0, 1, 2).
 struct ExprFixture : ::testing::Test {
@@ -58,7 +91,8 @@
 
 // Traced example: {-5, {{x, 3}, {y, 2}}} gives "3 x + 2 y - 5", where terms are joined by " + ", a
 // negative term or offset becomes " - " with its magnitude, and the offset comes last. An offset
-// of -0.0 prints "0", and 1e-7 prints in positional form rather than with an exponent.
+// of -0.0 prints "0", and 1e-7 prints in positional form rather than with an exponent. The loop also
+// appends every case to one shared buffer, a line each, so each text follows real earlier output.
 TEST_F(ExprFixture, ExpressionTexts) {
   const std::uint32_t x = 0, y = 1, z = 2;
   struct Case {
@@ -90,10 +124,17 @@
       {{0, {}, {{y, z, -1}}, {{{x, y, z}, -1}}}, "-x y z - y z"},
       {{0, {{z, 2}}, {}, {{{x, x, y, y, z}, -0.5}}}, "-0.5 x^2 y^2 z + 2 z"},
   };
+  std::string listing;
+  std::string expected;
   for (const auto& c : cases) {
     const Expression e = make(c.terms);
-    EXPECT_EQ(render_expression(e), c.text);
-  }
+    EXPECT_EQ(checked_expression(e), c.text);
+    append_expression(listing, e);
+    listing += '\n';
+    expected += c.text;
+    expected += '\n';
+  }
+  EXPECT_EQ(listing, expected);
 }
 
 // Adding -1 to x's coefficient 1 leaves a stored 0.0 entry, and the renderer skips it, so only "y"
@@ -102,10 +143,20 @@
 TEST_F(ExprFixture, StoredZerosAreSkippedAndDeletedVariablesNamed) {
   Expression e = make({0, {{0, 1}, {1, 1}}});
   e.linear.add(0, -1);  // cancels to a stored 0.0
-  EXPECT_EQ(render_expression(e), "y");
+  EXPECT_EQ(checked_expression(e), "y");
+  e.linear.add(1, -1);  // only stored zeros are left
+  EXPECT_EQ(checked_expression(e), "0");
   Expression f = make({0, {{0, 1}, {2, 1}}});
+  const Constraint cap =
+      Constraint::new_(make({0, {{2, 1}}}), 4, Comparator::Le, std::string("cap")).value();
+  EXPECT_EQ(checked_constraint(cap), "z <= 4");
   ASSERT_TRUE(env.remove_variable(2));
-  EXPECT_EQ(render_expression(f), "x + <deleted>");
+  EXPECT_EQ(checked_expression(f), "x + <deleted>");
+  // Constraints and collections name the deleted variable in the same way.
+  EXPECT_EQ(checked_constraint(cap), "<deleted> <= 4");
+  ConstraintCollection caps;
+  ASSERT_TRUE(caps.add(cap, std::nullopt).ok());
+  EXPECT_EQ(checked_collection(caps), "{cap: <deleted> <= 4}");
 }
 
 // The helper unwraps Constraint::new_ with value(), and the name it passes never shows up in
@@ -115,23 +166,23 @@
   auto constraint = [&](Terms s, double rhs, Comparator cmp, const char* name) {
     return Constraint::new_(make(s), rhs, cmp, std::string(name)).value();
   };
-  EXPECT_EQ(render_constraint(constraint({}, 5, Comparator::Le, "a"), PlainOpts{}), "0 <= 5");
-  EXPECT_EQ(render_constraint(constraint({0, {{0, 1}}}, -0.0, Comparator::Eq, "a"), PlainOpts{}),
-            "x == 0");
-  EXPECT_EQ(render_constraint(constraint({0, {{0, 1}}}, 2.5, Comparator::Ge, "a"), PlainOpts{}),
-            "x >= 2.5");
+  EXPECT_EQ(checked_constraint(constraint({}, 5, Comparator::Le, "a")), "0 <= 5");
+  EXPECT_EQ(checked_constraint(constraint({0, {{0, 1}}}, -0.0, Comparator::Eq, "a")), "x == 0");
+  EXPECT_EQ(checked_constraint(constraint({0, {{0, 1}}}, 2.5, Comparator::Ge, "a")), "x >= 2.5");
   // The constant moves to the right-hand side at construction.
-  EXPECT_EQ(render_constraint(constraint({3, {{0, 1}}}, 0, Comparator::Le, "a"), PlainOpts{}),
-            "x <= -3");
+  EXPECT_EQ(checked_constraint(constraint({3, {{0, 1}}}, 0, Comparator::Le, "a")), "x <= -3");
+  // A sign is folded between terms but stays with a negative right-hand side.
+  EXPECT_EQ(checked_constraint(constraint({0, {{0, -1}}, {{0, 1, 1}}}, -2, Comparator::Ge, "a")),
+            "x y - x >= -2");
 
   // An empty collection prints "{}", a single constraint stays on one line, and two or more go on
   // separate two-space-indented lines, each followed by a comma.
   ConstraintCollection cc;
-  EXPECT_EQ(render_constraint_collection(cc, PlainOpts{}), "{}");
+  EXPECT_EQ(checked_collection(cc), "{}");
   ASSERT_TRUE(cc.add(constraint({0, {{0, 1}}}, 1, Comparator::Le, "c0"), std::nullopt).ok());
-  EXPECT_EQ(render_constraint_collection(cc, PlainOpts{}), "{c0: x <= 1}");
+  EXPECT_EQ(checked_collection(cc), "{c0: x <= 1}");
   ASSERT_TRUE(cc.add(constraint({0, {{1, 1}}}, 2, Comparator::Ge, "c1"), std::nullopt).ok());
-  EXPECT_EQ(render_constraint_collection(cc, PlainOpts{}), "{\n  c0: x <= 1,\n  c1: y >= 2,\n}");
+  EXPECT_EQ(checked_collection(cc), "{\n  c0: x <= 1,\n  c1: y >= 2,\n}");
 
   // model_repr embeds the objective's rendering and the collection text unchanged, and Sense::Max
   // prints as "Maximize".
@@ -141,6 +192,42 @@
   EXPECT_EQ(model_repr(m, PlainOpts{}),
             "Model(name=m, sense=Maximize, objective=x + 1, constraints={\n  c0: x <= 1,\n  c1: y "
             ">= 2,\n})");
+  // The same text put together with the append functions.
+  std::string assembled = "Model(name=m, sense=Maximize, objective=";
+  append_expression(assembled, m.objective);
+  assembled += ", constraints=";
+  append_constraint_collection(assembled, m.constraints);
+  assembled += ")";
+  EXPECT_EQ(model_repr(m, PlainOpts{}), assembled);
+}
+
+// One buffer takes a whole listing from the three append functions in turn, with literal text in
+// between. A leading "-x" keeps its sign behind other text, and the lines of a collection are
+// indented by two spaces wherever its "{" stands.
+TEST_F(ExprFixture, AppendFunctionsShareOneBuffer) {
+  const std::uint32_t x = 0, y = 1;
+  const Expression objective = make({-1, {{x, -1}}, {{x, y, 1}}});
+  const Constraint low =
+      Constraint::new_(make({2, {{x, -1}, {y, 1}}}), 0, Comparator::Ge, std::string("low")).value();
+  const Constraint cap =
+      Constraint::new_(make({0, {{x, 1}}}), 9, Comparator::Le, std::string("cap")).value();
+  ConstraintCollection both;
+  ASSERT_TRUE(both.add(low, std::nullopt).ok());
+  ASSERT_TRUE(both.add(cap, std::nullopt).ok());
+
+  std::string out = "minimize ";
+  append_expression(out, objective);
+  out += "\nlow: ";
+  append_constraint(out, low);
+  out += "\nall: ";
+  append_constraint_collection(out, both);
+  out += "\nempty: ";
+  append_constraint_collection(out, ConstraintCollection());
+  EXPECT_EQ(out,
+            "minimize x y - x - 1\n"
+            "low: -x + y >= -2\n"
+            "all: {\n  low: -x + y >= -2,\n  cap: x <= 9,\n}\n"
+            "empty: {}");
 }
 
 // The lambda returns the fault's message ("" if the fault carries none), or "no fault" if f
@@ -174,6 +261,28 @@
   EXPECT_EQ(replace_all("   ", "  ", "x"), "x ");  // non-overlapping, left to right
   EXPECT_EQ(collapse_white_space(" a \t\n b\xE3\x80\x80\xC2\xA0" "c "), " a b c ");
   EXPECT_EQ(collapse_white_space("\xE2\x80\x98x"), "\xE2\x80\x98x");
+}
+
+// append_replaced rewrites its text argument alone: matches in the buffer, or across the seam
+// between buffer and text, stay. The text is scanned once, so a replacement is not scanned again.
+TEST(TextExprCleanUp, AppendReplacedLeavesTheBufferAlone) {
+  struct Case {
+    const char *before, *text, *from, *to, *result;
+  };
+  const Case cases[] = {
+      {"", "a+-b+-c", "+-", "-", "a-b-c"},
+      {"p+-q ", "a+-b", "+-", "-", "p+-q a-b"},
+      {"a+", "-b", "+-", "-", "a+-b"},  // a match only across the seam
+      {"a ", "b c", "+-", "-", "a b c"},
+      {"", "aba", "a", "aa", "aabaa"},
+      {"", "aab", "ab", "b", "ab"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    append_replaced(out, c.text, c.from, c.to);
+    EXPECT_EQ(out, c.result);
+    EXPECT_EQ(c.before + replace_all(c.text, c.from, c.to), c.result);
+  }
 }
 
 // Each unset optional prints "None". Flag sets print in a fixed order whatever the insertion
